Saving a sequence number is the operation that repeats in this store, so it is the natural place to look for speed. The tests say little about what repeated saving must preserve. Nothing follows a long run of saves, checks that the folder stays the same size, or saves again over a damaged file. The damaged-file test even passes if no file was stored at all. Please cover these cases, with ports saved in turn as well, so that saving can be made cheaper without losing or mixing up numbers. The store's behaviour stays as it is.

The store keeps the last sequence number sent to each server's port, so that a new job can follow on from the last one. Of its operations, `seq_save` is the one that naturally repeats, and it probably costs the most because it goes to the file system. Anyone who wants it faster will think of skipping a write when the number is unchanged, keeping a file open, or overwriting it in place. Each of these can go wrong without an error, because `seq_save` is declared to do nothing quietly when it cannot write.

This is test code, so there is no hot path here to speed up. What the tests can do is fix the results that a faster `seq_save` must still give. I don't want a timing check: its limit would depend on the machine and the disk, and it would fail for reasons unrelated to the store. Results and the number of files in the folder are the same on every machine.

The weakest point today is the damaged-file test. It saves 5, walks the folder with `fs::directory_iterator`, writes four bad texts into each file, and expects `seq_load` to return nothing. It never saves again after the damage. If `seq_save` remembered that 5 was its last number and skipped an identical save, this test would still pass, although the file stayed broken. The loop also runs zero times if the folder is empty, so a save that stored nothing would pass as well.

Take the text "x\n" as an example. At present the test expects nothing from `seq_load` and goes straight on to "99999999999\n". With the new lines it still expects nothing first, then saves 5 again and expects 5 back. The number is deliberately the one saved before the damage, since a different number would slip past a skipped-write shortcut. The same happens after the empty text, the number that is too large and the "12" without its newline, and the failure message still names the text.

Saving inside that loop raises a question about the iterator. If `seq_save` writes a new file and renames it into place, which it probably does or may do later, the folder changes while it is being walked, and whether an open directory iterator sees such changes is unspecified. I therefore collect the paths first, in a small fixture helper called `stored`, and loop over that fixed list. This also gives me something to check for emptiness before the loop, so the test can no longer pass without damaging anything.

The next case is a run of saves to one port, with a load after each. The values 9, 10, 99 and 100 cross changes in the number of digits, and 0xFFFFFFFE and 0xFFFFFFFF sit at the top of the range. After them comes 1, twice, and then 2. The drop matters most. Overwriting "4294967295\n" in place with "1\n", without truncating, leaves "1\n94967295\n". A loader that expects nothing after the newline would refuse that text, and the test would then fail. A loader that stops at the first newline would still return 1, which is the right result. I check only the loaded number, because the leftover bytes matter only if they change it.

Ports saved in turn need their own case, because a shortcut that remembers one last number or one open file can confuse two keys. In each of 50 rounds the test saves `last` for port 1 and `last + 1000` for port 2, and loads both only after the two saves. In round 3 that means 3 and 1003. If the second save replaced the first, port 1 would return 1003 or nothing. The offset keeps the two series from ever sharing a value, so a mix-up cannot look correct.

The last case is about what repeated saving leaves in the folder. A save that writes a temporary file and fails to remove it would still load correctly, yet the folder would grow with every save. I count the entries after the first save, save the numbers 2 to 100 to the same port, and expect the same count and the number 100. I compare the two counts rather than demand exactly one file, because how many files the store needs is its own business. That the count stays level for a single key is what I expect of `seq_save`, and running the test is the way to confirm it.

The fixture comment lists what the tests cover, so it has to mention runs of saves and saving over damaged files. The helper needs `<vector>`. All the existing expectations stay, including the four bad texts and the refusal after each. The new cases do roughly two hundred small saves, which should be a modest cost even if each one waits for the disk.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,8 @@
 
 // Saves and loads sequence numbers in a folder made afresh for each test and removed afterwards.
 // The folder gets owner-only permissions because seq_store_check refuses any that others may
-// enter. The tests cover what a number is kept under, which folders are refused, and what loading
-// makes of damaged files.
+// enter. The tests cover what a number is kept under, what a run of saves leaves, which folders
+// are refused, and what loading and a later save make of damaged files.
 class SeqStore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +29,13 @@
         fs::permissions(dir, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The paths in the folder, collected before anything else is saved: an open directory
+    // iterator may or may not see files that a save puts there.
+    std::vector<fs::path> stored() const {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(dir)) paths.push_back(entry.path());
+        return paths;
+    }
     fs::path dir;
     station_addr self = {0x02, 0, 0, 0, 0, 0x10};
     station_addr server = {0x02, 0, 0, 0, 0, 0x01};
@@ -48,6 +56,39 @@
     EXPECT_FALSE(seq_load(d, other, server, 1));
     seq_save(d, self, server, 1, 12);
     EXPECT_EQ(seq_load(d, self, server, 1), 12u);
+}
+
+TEST_F(SeqStore, FollowsARunOfSaves) {
+    std::string d = dir.string(), err;
+    ASSERT_TRUE(seq_store_check(d, err)) << err;
+    // The number of digits grows and then drops from ten to one, where the end of the longer
+    // number must not spoil the shorter one.
+    for (uint32_t last : {9u, 10u, 99u, 100u, 0xFFFFFFFEu, 0xFFFFFFFFu, 1u, 1u, 2u}) {
+        seq_save(d, self, server, 1, last);
+        EXPECT_EQ(seq_load(d, self, server, 1), last);
+    }
+}
+
+TEST_F(SeqStore, KeepsPortsApartWhenSavedInTurn) {
+    std::string d = dir.string(), err;
+    ASSERT_TRUE(seq_store_check(d, err)) << err;
+    for (uint32_t last = 1; last <= 50; ++last) {
+        // Both are loaded only after both saves, so that neither save may disturb the other.
+        seq_save(d, self, server, 1, last);
+        seq_save(d, self, server, 2, last + 1000);
+        EXPECT_EQ(seq_load(d, self, server, 1), last);
+        EXPECT_EQ(seq_load(d, self, server, 2), last + 1000);
+    }
+}
+
+TEST_F(SeqStore, DoesNotFillTheFolder) {
+    std::string d = dir.string(), err;
+    ASSERT_TRUE(seq_store_check(d, err)) << err;
+    seq_save(d, self, server, 1, 1);
+    const auto after_first = stored().size();
+    for (uint32_t last = 2; last <= 100; ++last) seq_save(d, self, server, 1, last);
+    EXPECT_EQ(seq_load(d, self, server, 1), 100u);
+    EXPECT_EQ(stored().size(), after_first);
 }
 
 TEST_F(SeqStore, RefusesAFolderOthersMayEnter) {
@@ -71,12 +112,17 @@
     std::string d = dir.string(), err;
     ASSERT_TRUE(seq_store_check(d, err)) << err;
     seq_save(d, self, server, 0, 5);
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::vector<fs::path> paths = stored();
+    ASSERT_FALSE(paths.empty());
+    for (const fs::path& path : paths) {
         // Nothing, no digits, a number above 4294967295, and digits without the closing newline,
         // as a write cut short would leave them.
         for (const char* text : {"", "x\n", "99999999999\n", "12"}) {
-            std::ofstream(entry.path(), std::ios::trunc) << text;
+            std::ofstream(path, std::ios::trunc) << text;
             EXPECT_FALSE(seq_load(d, self, server, 0)) << text;
+            // The number is the one saved last, but the file no longer holds it.
+            seq_save(d, self, server, 0, 5);
+            EXPECT_EQ(seq_load(d, self, server, 0), 5u) << text;
         }
     }
 }
